The invoice list's delete tests mostly count rows afterwards, or compare a few columns. A delete that took another invoice's posting, or left a row with a changed amount, would still pass. A delete must be shown to remove exactly the chosen invoice's rows, and a refused one to leave every column untouched. Also cover a number shared by two customers' invoices until the last of them goes, including when another operator deletes the first. Cover write conflicts met once and twice in each delete step, and show that a delete refused by a failed step or a repeated conflict succeeds later from a newly opened list.

The delete touches three tables, tarvfaturalar, tarvcarihareket and tarvfaturanolari, and its promise is that an invoice goes whole or not at all. The tests here check that promise mostly through COUNT(*). The failed-step test expects 7, 8 and 3 rows where nothing went, and 5, 7 and 2 where the invoice did. The conflict test uses the same triples, and the lost-commit test counts the rows of invoice 8 and then the totals of two tables.

A count says how many rows remain, but not which ones. Suppose the retried delete removes the two rows of invoice 8 and its number, but takes the posting of another invoice instead of its own. The present conflict test gets 5, 7 and 2 and passes. If the test compares the rows themselves, the posting of invoice 8 is still there and the other one is missing, so the comparison fails and shows both.

The stale-list test is closer to what I want, because it builds a text per row with CONCAT_WS. Its column list is short, though: id, carihesapid, faturano and turu for invoice rows, and no tutar for either table that has one. CONCAT_WS also skips NULL arguments, so a movement whose faturano is NULL gives only its marker, id and customer. If a refused delete changed the tutar of a posting from 23.6 to 0, that text would be the same before and after, and the test would pass.

So I want one way of reading the tables that all the delete tests share. wholeRows selects every column of a table in id order and joins the values behind the table's name, with NULL written out. everyRow joins the results for the three tables. With the tutar example, the row's text now differs, and the comparison fails on that row.

I prefer SELECT * to a longer column list. A list in the test has to be extended whenever a column is added to one of the tables, and a forgotten column goes unnoticed. The tests only compare one read with another read of the same database, so they need not know the columns or their order. The ORDER BY id matters because the present UNION ALL states no order at all.

For a successful delete I need the expected rows as well. everyRowWithout reads everything before the delete and takes out the invoice's own rows: its rows in tarvfaturalar by customer and number, its posting by customer and faturanosayi, and its number unless another customer's header still carries it. Matching the posting on faturanosayi rather than faturano keeps a posting written as 007 within the invoice numbered 7.

This helper restates the rule that the program follows, so a mistake in the helper could hide a mistake in the program. That is why deleteRemovesTheInvoiceAndItsPostingsOnly keeps its literal lists of invoices, movements and numbers and gains the whole-row comparison beside them. If the helper picked the wrong rows, the literal lists and the helper could not both agree with the database.

One detail of the reads needs care. The conditions carry their values in the text instead of as bound parameters. A bound statement probably goes through the server's prepared protocol, and some column types could then come back in a slightly different form. The helper finds rows by comparing their texts, so both reads should run the same way. The values are only ids and numbers from the test, so putting them in the text is harmless.

The shared number deserves a test of its own. Two customers hold an invoice numbered 7, and deleting either one alone leaves the number held. What also needs pinning is the second step: once the last invoice with that number goes, the number must go too. The new test deletes both, in either order, and expects the numbers 0, 7, 8 after the first delete and 0, 8 after the second.

The same test has a variant in which another operator deletes the first invoice while the list is open. The list then still shows both rows numbered 7, and the operator picks the one that still stands. This delete must not be refused, because the invoice shown has not changed, and it must free the number, because no header holds it any more. The statements of the other operator leave the number in place, since at that moment it still belongs to the remaining invoice.

The conflict test covers the movements and the number with one conflict each, and the invoice rows with two. I fill in the other three combinations, so each step meets a conflict once and twice. The trigger counts per session and per row. For invoice 8 with one conflict in tarvfaturalar, the first row raises the error, and the second run passes with the count at 2 and 3. With two conflicts, the first row of the second run raises it again, and the operator sees the message.

A refused delete should also leave nothing that blocks the next one. After the faulty trigger is dropped, deleteFromNewList opens a second list and deletes the invoice there, expecting the question as the only box. I use a new window rather than the old one, because what the old list shows after a failed step is not what this check is about. The first window stays open meanwhile, so a lock left on its connection would also come to light. The reload case is excluded, since its invoice is already deleted.

In the lost-commit test, every data row ends with invoice 8 gone, either from the first press or from the second. One whole-row comparison at the end therefore covers the present counts of the invoice and of both tables, and it adds the remaining numbers. Directly after the first press, the expectation is the full set of rows where the COMMIT was lost on its way, and the reduced set where the server received it.

The remaining places follow the same pattern. The test that saves number 8 again checks that the delete left exactly the other rows, and that each of them still stands unchanged after the new invoice is saved. It looks for each old row instead of comparing everything, because the new invoice's rows are added beside them. The empty-list test compares all three tables instead of the 8 movements alone. Nothing in the program changes; every expectation rests on the behaviour that the present tests and their comments already describe.

@@ -1,6 +1,7 @@
 // The list of issued invoices: search by number and date, delete of the invoice shown with its
-// current-account posting and its number, whole or not at all; a list left open while another
-// operator deletes or saves again; a delete whose commit loses its answer.
+// current-account posting and its number, whole or not at all (the tables are compared row by
+// row, every column of them); a list left open while another operator deletes or saves again;
+// a delete whose commit loses its answer.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -67,6 +68,58 @@
     for (const QVariantList &row : db->rows(sql))
       r << (row[0].isNull() ? QStringLiteral("NULL") : row[0].toString());
     return r;
+  }
+
+  // The rows of `table` that meet `condition`, whole: the table's name, then the value of every
+  // column. The condition holds its values in its text, so that each read runs the same way and
+  // a row always gives the same text.
+  QStringList wholeRows(const QString &table, const QString &condition = QStringLiteral("TRUE")) {
+    QStringList r;
+    for (const QVariantList &row : db->rows("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY id")) {
+      QStringList values{table};
+      for (const QVariant &v : row)
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      r << values.join(QLatin1Char('|'));
+    }
+    return r;
+  }
+
+  // Every row of the three tables a delete writes.
+  QStringList everyRow() {
+    return wholeRows("tarvfaturalar") + wholeRows("tarvcarihareket") + wholeRows("tarvfaturanolari");
+  }
+
+  // What everyRow() has to give once the invoice is deleted, read before the delete: without
+  // its lines and header, its posting, and its number unless another customer's invoice holds
+  // that number too.
+  QStringList everyRowWithout(int number, qint64 customer) {
+    const QString its = QStringLiteral(" = %1 AND carihesapid = %2").arg(number).arg(customer);
+    const QString heldByNoOther =
+        QStringLiteral("faturano = %1 AND NOT EXISTS (SELECT 1 FROM tarvfaturalar "
+                       "WHERE turu = 'fatura' AND faturano = %1 AND carihesapid <> %2)")
+            .arg(number)
+            .arg(customer);
+    const QStringList gone = wholeRows("tarvfaturalar", "faturano" + its) +
+                             wholeRows("tarvcarihareket", "faturanosayi" + its) +
+                             wholeRows("tarvfaturanolari", heldByNoOther);
+    QStringList left = everyRow();
+    for (const QString &row : gone)
+      left.removeOne(row);
+    return left;
+  }
+
+  // Deletes the invoice from a list opened for it, with nothing in the way any more: the
+  // question is the only box, and the invoice's rows are all that goes.
+  void deleteFromNewList(int number, qint64 customer) {
+    const QStringList left = everyRowWithout(number, customer);
+    boxes->clear();
+    Tfaturalistesi w;
+    w.show();
+    w.invoiceGrid->clickRow(rowOf(w, QString::number(number), customer));
+    w.deleteButton->click();
+    QCOMPARE(boxes->texts(), QStringList{kQuestion});
+    QCOMPARE(everyRow(), left);
+    QCOMPARE(rowOf(w, QString::number(number), customer), -1);
   }
 
 private Q_SLOTS:
@@ -179,7 +232,9 @@
     Tfaturalistesi w;
     w.show();
     ::search(w, 1, number);  // the delete lists every invoice again afterwards
-    w.invoiceGrid->clickRow(rowOf(w, number, db->idOf("tarvcustomers", "adi", customer)));
+    const qint64 customerId = db->idOf("tarvcustomers", "adi", customer);
+    const QStringList left = yes ? everyRowWithout(number.toInt(), customerId) : everyRow();
+    w.invoiceGrid->clickRow(rowOf(w, number, customerId));
     boxes->answer(yes);
     w.deleteButton->click();
     QCOMPARE(boxes->texts(), QStringList{kQuestion});
@@ -187,6 +242,7 @@
     QCOMPARE(column("SELECT faturano FROM tarvfaturalar ORDER BY id"), invoices);
     QCOMPARE(column("SELECT faturano FROM tarvcarihareket ORDER BY id"), movements);
     QCOMPARE(column("SELECT faturano FROM tarvfaturanolari ORDER BY faturano"), numbers);
+    QCOMPARE(everyRow(), left);
     if (yes) {
       QCOMPARE(listed(w.invoices, "faturano").size(),
                db->scalar("SELECT COUNT(*) FROM tarvfaturalar WHERE turu = 'fatura'").toInt());
@@ -195,32 +251,76 @@
     }
   }
 
+  // Two customers' invoices share the number 7: it stays held while one of them stands, and
+  // goes with the last, whether the first was deleted from this list or by another operator
+  // while the list still showed both.
+  void aSharedNumberGoesWithItsLastInvoice_data() {
+    QTest::addColumn<QString>("first"); // the first names of the customers, in the order of the deletes
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("elsewhere"); // another operator deletes the first one
+    QTest::newRow("both from the list") << "Ahmet" << "Ayşe" << false;
+    QTest::newRow("both from the list, the other way round") << "Ayşe" << "Ahmet" << false;
+    QTest::newRow("the first by another operator") << "Ahmet" << "Ayşe" << true;
+    QTest::newRow("the first by another operator, the other way round") << "Ayşe" << "Ahmet" << true;
+  }
+  void aSharedNumberGoesWithItsLastInvoice() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, elsewhere);
+    const qint64 firstId = db->idOf("tarvcustomers", "adi", first);
+    const qint64 lastId = db->idOf("tarvcustomers", "adi", last);
+    Tfaturalistesi w;
+    w.show();
+    const QStringList oneLeft = everyRowWithout(7, firstId);
+    if (elsewhere) {
+      const QString its = QStringLiteral(" = 7 AND carihesapid = %1").arg(firstId);
+      testsupport::asOtherOperator(db->name(), {"DELETE FROM tarvfaturalar WHERE faturano" + its,
+                                                "DELETE FROM tarvcarihareket WHERE faturanosayi" + its});
+    } else {
+      w.invoiceGrid->clickRow(rowOf(w, "7", firstId));
+      w.deleteButton->click();
+    }
+    QCOMPARE(everyRow(), oneLeft);
+    QCOMPARE(column("SELECT faturano FROM tarvfaturanolari ORDER BY faturano"), (QStringList{"0", "7", "8"}));
+    QCOMPARE(rowOf(w, "7", firstId) >= 0, elsewhere);
+
+    const QStringList noneLeft = everyRowWithout(7, lastId);
+    w.invoiceGrid->clickRow(rowOf(w, "7", lastId));
+    w.deleteButton->click();
+    QCOMPARE(everyRow(), noneLeft);
+    QCOMPARE(column("SELECT faturano FROM tarvfaturanolari ORDER BY faturano"), (QStringList{"0", "8"}));
+    QCOMPARE(rowOf(w, "7"), -1);
+    QCOMPARE(boxes->texts(), elsewhere ? QStringList{kQuestion} : (QStringList{kQuestion, kQuestion}));
+  }
+
   // A delete step refused by the server says which step failed and leaves every row in place:
   // the postings are deleted only together with the invoice.
   void aFailedDeleteStepSaysWhich_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("mend");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QList<int>>("left");   // invoice rows, movements and numbers left
+    QTest::addColumn<bool>("deleted"); // the invoice is gone all the same
     const auto refuse = [](const char *table) {
       return QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 FOR EACH ROW "
                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused here'")
           .arg(QLatin1String(table));
     };
     const QString unrefuse = QStringLiteral("DROP TRIGGER refuse");
-    const QList<int> all{7, 8, 3};
-    QTest::newRow("movements") << refuse("tarvcarihareket") << unrefuse << "Carihareket tablsundan silinemedi." << all;
-    QTest::newRow("invoice rows") << refuse("tarvfaturalar") << unrefuse << "Faturalar tablsoundan silinemedi" << all;
-    QTest::newRow("number") << refuse("tarvfaturanolari") << unrefuse << "Faturalar tablsoundan silinemedi" << all;
+    QTest::newRow("movements") << refuse("tarvcarihareket") << unrefuse << "Carihareket tablsundan silinemedi."
+                               << false;
+    QTest::newRow("invoice rows") << refuse("tarvfaturalar") << unrefuse << "Faturalar tablsoundan silinemedi"
+                                  << false;
+    QTest::newRow("number") << refuse("tarvfaturanolari") << unrefuse << "Faturalar tablsoundan silinemedi" << false;
     QTest::newRow("reload") << "RENAME TABLE tarvcustomers TO tarvcustomers_away"
                             << "RENAME TABLE tarvcustomers_away TO tarvcustomers" << "Tablo eski haline getirilemedi."
-                            << QList<int>{5, 7, 2};
+                            << true;
   }
   void aFailedDeleteStepSaysWhich() {
     QFETCH(QString, fault);
     QFETCH(QString, mend);
     QFETCH(QString, shown);
-    QFETCH(QList<int>, left);
+    QFETCH(bool, deleted);
+    const QStringList left = deleted ? everyRowWithout(8, ayse) : everyRow();
     Tfaturalistesi w;
     w.show();
     w.invoiceGrid->clickRow(1); // invoice 8
@@ -234,27 +334,31 @@
     QCOMPARE(boxes->texts(), (QStringList{kQuestion, shown}));
     QCOMPARE(openWhileShown, (QList<int>{0, 0}));
     db->exec(mend);
-    QCOMPARE((QList<int>{db->scalar("SELECT COUNT(*) FROM tarvfaturalar").toInt(),
-                         db->scalar("SELECT COUNT(*) FROM tarvcarihareket").toInt(),
-                         db->scalar("SELECT COUNT(*) FROM tarvfaturanolari").toInt()}),
-             left);
+    QCOMPARE(everyRow(), left);
     QVERIFY(w.isVisible());
+    // The refusal leaves nothing behind that stops a later delete.
+    if (!deleted)
+      deleteFromNewList(8, ayse);
   }
 
   // Another operator's write of the same rows at the same moment (error 1213, raised here by a
   // trigger in a delete step) rolls the delete back whole, and it runs once more: met once, the
   // invoice goes whole; met again, the operator is told of the conflict alone, and every row
-  // stays.
+  // stays until a delete that meets no conflict.
   void aWriteConflictRunsTheDeleteOnceMore_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("conflicts");
     QTest::newRow("movements, once") << "tarvcarihareket" << 1;
+    QTest::newRow("movements, twice") << "tarvcarihareket" << 2;
     QTest::newRow("number, once") << "tarvfaturanolari" << 1;
+    QTest::newRow("number, twice") << "tarvfaturanolari" << 2;
+    QTest::newRow("invoice rows, once") << "tarvfaturalar" << 1;
     QTest::newRow("invoice rows, twice") << "tarvfaturalar" << 2;
   }
   void aWriteConflictRunsTheDeleteOnceMore() {
     QFETCH(QString, table);
     QFETCH(int, conflicts);
+    const QStringList before = everyRow(), without = everyRowWithout(8, ayse);
     db->exec(testsupport::conflictTrigger("conflict", "BEFORE DELETE ON " + table, "TRUE", conflicts));
     Tfaturalistesi w;
     w.show();
@@ -265,16 +369,16 @@
     w.deleteButton->click();
     boxes->whileShown = nullptr;
     QCOMPARE(openWhileShown, QList<int>(boxes->boxes.size(), 0));
-    const QList<int> left{db->scalar("SELECT COUNT(*) FROM tarvfaturalar").toInt(),
-                          db->scalar("SELECT COUNT(*) FROM tarvcarihareket").toInt(),
-                          db->scalar("SELECT COUNT(*) FROM tarvfaturanolari").toInt()};
     if (conflicts == 1) {
       QCOMPARE(boxes->texts(), QStringList{kQuestion});
-      QCOMPARE(left, (QList<int>{5, 7, 2}));
+      QCOMPARE(everyRow(), without);
       QCOMPARE(rowOf(w, "8"), -1);
     } else {
       QCOMPARE(boxes->texts(), (QStringList{kQuestion, testsupport::writeConflictMessage()}));
-      QCOMPARE(left, (QList<int>{7, 8, 3}));
+      QCOMPARE(everyRow(), before);
+      // The trigger counts per session, so a new list would meet the conflicts anew.
+      db->exec("DROP TRIGGER conflict");
+      deleteFromNewList(8, ayse);
     }
   }
 
@@ -318,14 +422,10 @@
       other.close();
     }
     QSqlDatabase::removeDatabase("otherOperator");
-    const QString everyRow = QStringLiteral(
-        "SELECT CONCAT_WS('|', 'f', id, carihesapid, faturano, turu) FROM tarvfaturalar UNION ALL "
-        "SELECT CONCAT_WS('|', 'm', id, carihesapid, faturano) FROM tarvcarihareket UNION ALL "
-        "SELECT CONCAT_WS('|', 'n', id, faturano) FROM tarvfaturanolari");
-    const QStringList before = column(everyRow);
+    const QStringList before = everyRow();
     w.deleteButton->click();
     QCOMPARE(boxes->texts(), (QStringList{kQuestion, shown}));
-    QCOMPARE(column(everyRow), before);
+    QCOMPARE(everyRow(), before);
     // The list read again holds every invoice header (in the list's own order).
     QStringList listedIds = listed(w.invoices, "id"), headers = column("SELECT id FROM tarvfaturalar WHERE turu = 'fatura'");
     listedIds.sort();
@@ -362,6 +462,7 @@
     QFETCH(bool, reachable);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, again);
+    const QStringList before = everyRow(), without = everyRowWithout(8, ayse);
     testsupport::CommitAnswerLoss proxy;
     QString error;
     QVERIFY2(proxy.start(&error), qPrintable(error));
@@ -375,12 +476,7 @@
       proxy.loseNextCommit(!reachable);
     w.deleteButton->click();
     QCOMPARE(boxes->texts(), shown);
-    const auto invoice8 = [&] {
-      return QList<int>{db->scalar("SELECT COUNT(*) FROM tarvfaturalar WHERE faturano = 8").toInt(),
-                        db->scalar("SELECT COUNT(*) FROM tarvcarihareket WHERE faturano = '8'").toInt(),
-                        db->scalar("SELECT COUNT(*) FROM tarvfaturanolari WHERE faturano = 8").toInt()};
-    };
-    QCOMPARE(invoice8(), committed ? (QList<int>{0, 0, 0}) : (QList<int>{2, 1, 1}));
+    QCOMPARE(everyRow(), committed ? without : before);
     // Read again where the server could be reached; left as it was where it could not.
     QCOMPARE(rowOf(w, "8") >= 0, !(reachable && committed));
     if (!again.isEmpty()) {
@@ -389,12 +485,10 @@
       w.invoiceGrid->clickRow(rowOf(w, "8", ayse));
       w.deleteButton->click();
       QCOMPARE(boxes->texts(), again);
-      QCOMPARE(invoice8(), (QList<int>{0, 0, 0}));
       QCOMPARE(rowOf(w, "8"), -1);
     }
-    // Nothing of the other invoices went.
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tarvfaturalar").toInt(), 5);
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tarvcarihareket").toInt(), 7);
+    // In the end the invoice is gone whole, and nothing of the other invoices went.
+    QCOMPARE(everyRow(), without);
   }
 
   // A number is free again once its invoice is deleted.
@@ -413,9 +507,10 @@
 
     Tfaturalistesi list;
     list.show();
+    const QStringList others = everyRowWithout(8, ayse);
     list.invoiceGrid->clickRow(1); // invoice 8
     list.deleteButton->click();
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tarvfaturalar WHERE faturano = 8").toInt(), 0);
+    QCOMPARE(everyRow(), others);
 
     boxes->clear();
     entry.saveButton->click();
@@ -423,16 +518,21 @@
     QCOMPARE(column("SELECT turu FROM tarvfaturalar WHERE faturano = 8 ORDER BY id"),
              (QStringList{"hizmet", "kdv", "oiv", "fatura"}));
     QCOMPARE(column("SELECT faturano FROM tarvfaturanolari ORDER BY faturano"), (QStringList{"0", "7", "8"}));
+    // The new invoice stands beside the others, each of them as it was.
+    const QStringList now = everyRow();
+    for (const QString &row : others)
+      QVERIFY2(now.contains(row), qPrintable(row));
   }
 
   void anEmptyListDeletesAndPrintsNothing() {
     db->exec("DELETE FROM tarvfaturalar WHERE turu = 'fatura'");
+    const QStringList before = everyRow();
     Tfaturalistesi w;
     w.show();
     w.deleteButton->click();
     w.printButton->click();
     QVERIFY(boxes->boxes.isEmpty());
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tarvcarihareket").toInt(), 8);
+    QCOMPARE(everyRow(), before);
   }
 };
 
